Every embedded file that a page requests is decompressed on the GTK main thread, inside the handler of the app scheme. While a large script bundle is being unpacked, windows cannot redraw, input waits, and other requests and bridge messages queue behind it. Decompressing a large file should no longer hold up the main thread; its response may then arrive later, even after that of a file requested afterwards. Small files should still be answered straight away. Status codes, content types, headers and bodies must stay as they are, including the empty 404 and 500 responses.

`WebContextHost::serve` is the callback WebKit runs for each request on the app scheme, and it does everything in one go. It resolves the path, writes the log line, calls `fw::decompress(*file)`, wraps the bytes and calls `respond`. WebKitGTK calls scheme handlers on the GTK main thread, so the whole brotli stream is unpacked there before the callback returns.

For a small HTML page this is harmless. For a script bundle the decompression time grows with the size of the file, and nothing else on the main loop runs meanwhile: no drawing, no input, no bridge message and no further scheme request. This hurts most at start, when the windows are being set up and the page asks for its largest files.

WebKit does not require an answer inside the callback. A handler may take a reference on the `WebKitURISchemeRequest`, return, and finish the request later. So the expensive step can leave the main thread, while building the response and calling `webkit_uri_scheme_request_finish_with_response` stay on it, since WebKit objects belong there.

The obvious carrier is the application's own task pool, through `LinuxRuntime::spawn`, with `queue().post` for the way back. I decide against it. That pool has a fixed number of threads and also runs the host's commands, so a few blocking commands could delay the page's own script. `post` also refuses tasks once the loop has ended, which would leave a worker holding a request that it should not release off the main thread.

`GTask` fits better. `g_task_run_in_thread` uses GLib's own worker threads, and the completion callback is dispatched to the main context that was current when the task was created, which here is the main thread's. GIO is already in use in `respond` for the memory stream, so this brings in no new library.

One detail of `GTask` needs care. The worker can be the last to drop its reference on the task, and a source object is released together with the task. If the request were the source object, it could be finalised on a worker thread. I therefore pass no source object and keep the request reference in a `FileJob`, which only `on_decompressed` releases, on the main thread.

The worker itself touches very little. It reads `job->file`, a copy of the `EmbeddedFile`, which is only a view of the path and a span over bytes compiled into the program. It needs neither the runtime nor the `WebContextHost`, so it does not matter to it if these go away at shutdown. I assume `fw::decompress` keeps no shared mutable state, as its signature suggests, but that is worth checking, because two large files can now be decompressed at the same time.

If the loop ends while a file is being unpacked, the callback may never run. Then the job, its request reference and perhaps the result stay allocated until the process exits. I accept that, because the program is ending anyway, and the alternative is to release a WebKit object from the wrong thread.

Not every file should take this route. Handing over a tiny file costs a thread switch and another turn of the main loop, for work that is over almost at once. I set the border at 16 KiB of compressed data, in `kWorkerCompressedBytes`. The compressed size is the right measure to test because it is known before any work is done. The value is a judgement, not a measurement, and can be tuned in one place.

Take a 1 KiB compressed `/index.html`. Today it is unpacked in `serve` and answered with 200 before the callback returns, and that stays so, because 1024 is below 16384. Now take a 300 KiB compressed `/assets/index-abc.js`. Today the main thread unpacks all of it before it returns to the loop. With the new code `serve_file` creates the job and returns, a GLib thread unpacks the data, and `on_decompressed` sends the same 200 response in a later turn of the loop.

The responses themselves must not differ between the two routes, so both end in `respond_with_file`. It answers 500 with `text/plain` and an empty body when decompression failed, and otherwise 200 with the type from `fw::mime_type_for`. A path that resolves to nothing still gets 404 with an empty body, straight from `serve`. To avoid building `GBytes` by hand in each of these cases, `respond` now takes the contents as a vector and owns the wrapping; an empty vector gives a body of size 0, as `g_bytes_new(nullptr, 0)` does today.

What can change is the order. If a page asks for a large script and then a small stylesheet, the stylesheet can now be answered first. Browsers load over networks with exactly that property, and script execution order is decided by the document, not by arrival, so this should be safe. If a page navigates away while its file is still being unpacked, the job's reference keeps the request object valid until it is finished.

The served-files log needs a thought as well, since the load benchmark reads its timestamps. `log_served_file` is called before decompression today, and I keep it there, so a line still marks when the file was requested. The gap between that line and the response now includes the hand-over to a worker, so I say in the comment what the timestamp means. The label lookup also stays at that point, while the view that asked is certainly alive.

A test should request one file on each side of the border, 16383 and 16384 compressed bytes, and check that both give status 200, the same content type rule, and a body equal to the decompressed file. A corrupt stream above the border should give 500 with an empty body, because that failure now crosses a thread. It is also worth asking for two large files at once, and for one large file followed by a navigation, to confirm that each request is finished and released once, on the main thread.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/bridge.hpp"
@@ -42,7 +46,13 @@
   return languages;
 }
 
-void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime, GBytes* body) {
+using FileContents = std::vector<std::uint8_t>;
+
+// Finishes `request` (main thread); the response's body takes over `contents`.
+void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime, FileContents contents) {
+  auto* owned = new FileContents(std::move(contents));
+  GBytes* body = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<FileContents*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -56,15 +66,69 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 // In the automation test mode, QUILLO_SERVED_FILES_LOG names a file that gets one line per
-// served file: "<epoch ms> <window label> <path>". The load benchmark reads it, because
-// WebKit's resource timing leaves out loads of custom schemes.
+// served file: "<epoch ms> <window label> <path>", the time being that of the request, before
+// the file is decompressed. The load benchmark reads it, because WebKit's resource timing
+// leaves out loads of custom schemes.
 void log_served_file(const char* label, std::string_view path) {
   static const char* const log_path = automation_test_mode() ? std::getenv("QUILLO_SERVED_FILES_LOG") : nullptr;
   if (log_path == nullptr) return;
   std::ofstream(log_path, std::ios::app) << g_get_real_time() / 1000 << ' ' << label << ' ' << path << '\n';
+}
+
+// Files of at least this compressed size are decompressed on a worker thread, so that the main
+// thread goes on drawing and taking input meanwhile. Smaller ones are done sooner than a
+// hand-over to another thread would pay off.
+constexpr std::size_t kWorkerCompressedBytes = 16 * 1024;
+
+// A request whose file is being decompressed on a worker thread.
+struct FileJob {
+  WebKitURISchemeRequest* request;  // a reference of the job's own, dropped on the main thread
+  fw::EmbeddedFile file;            // a view of the program's own data: valid on any thread
+};
+
+void respond_with_file(WebKitURISchemeRequest* request, std::string_view path, fw::Result<FileContents> plain) {
+  if (!plain.ok()) {
+    respond(request, 500, "text/plain", {});
+    return;
+  }
+  respond(request, 200, fw::mime_type_for(path), std::move(plain).value());
+}
+
+// On a worker thread: touches neither WebKit nor the runtime, which may be ending meanwhile.
+void decompress_on_worker(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  const auto* job = static_cast<const FileJob*>(data);
+  auto* plain = new fw::Result<FileContents>(fw::decompress(job->file));
+  g_task_return_pointer(task, plain,
+                        [](gpointer unclaimed) { delete static_cast<fw::Result<FileContents>*>(unclaimed); });
+}
+
+// Back on the main thread, with what the worker made of the file.
+void on_decompressed(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
+  const std::unique_ptr<fw::Result<FileContents>> plain(
+      static_cast<fw::Result<FileContents>*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  respond_with_file(job->request, job->file.path, std::move(*plain));
+  g_object_unref(job->request);
+}
+
+// Answers `request` with `file`: at once when it is small, otherwise from a later turn of the
+// main loop. Should the loop end first, the job is left to the end of the process.
+void serve_file(WebKitURISchemeRequest* request, const fw::EmbeddedFile& file) {
+  if (file.compressed.size() < kWorkerCompressedBytes) {
+    respond_with_file(request, file.path, fw::decompress(file));
+    return;
+  }
+  auto* job = new FileJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), file};
+  // The request is not the task's source object: the worker may be the last to let go of the
+  // task, and would then release the request off the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_decompressed, job);
+  g_task_set_task_data(task, job, nullptr);  // on_decompressed deletes the job
+  g_task_run_in_thread(task, decompress_on_worker);
+  g_object_unref(task);
 }
 
 struct ViewBinding {
@@ -277,24 +341,11 @@
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   const fw::EmbeddedFile* file = fw::resolve_request_path(files, path != nullptr ? path : "");
   if (file == nullptr) {
-    GBytes* empty = g_bytes_new(nullptr, 0);
-    respond(request, 404, "text/plain", empty);
-    g_bytes_unref(empty);
+    respond(request, 404, "text/plain", {});
     return;
   }
   log_served_file(host->label_of(webkit_uri_scheme_request_get_web_view(request)), file->path);
-  fw::Result<std::vector<std::uint8_t>> plain = fw::decompress(*file);
-  if (!plain.ok()) {
-    GBytes* empty = g_bytes_new(nullptr, 0);
-    respond(request, 500, "text/plain", empty);
-    g_bytes_unref(empty);
-    return;
-  }
-  auto* owned = new std::vector<std::uint8_t>(std::move(plain).value());
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
-  respond(request, 200, fw::mime_type_for(file->path), body);
-  g_bytes_unref(body);
+  serve_file(request, *file);
 }
 
 const char* WebContextHost::label_of(WebKitWebView* view) const {
